The code that builds the benchmark models spells out the same JSON several times. Each of the six parameter kinds repeats the type and value keys and the closing brace, and the limits and tolerances are concatenated case by case. The root's and the owner's parameters go through two nearly identical loops. A change to the shape of a parameter therefore has to be made in up to six places, and one is easily missed. Please have each of these pieces written once. The model text and the file names must stay exactly as they are, so that benchmark results remain comparable.

Parameter builds one JSON object per call. It prepares a string called head with the id and title, and then each case of the switch on index % 6 adds its own type key, its own value key and its own closing brace. The result is correct, but what differs between the kinds is buried in what they share. To learn that a real has tolerances and no limits, I have to read a raw literal and a chain of concatenations.

The cause is that every case does two jobs: it chooses the data of a kind, and it writes that data as JSON. The six cases agree on the order of the keys, which is type, optional displayUnit, value, optional limits, optional tolerances. That order is stated nowhere and only holds because six return statements happen to follow it. Since the order is common to all of them, a single function can write it.

So I separate the two jobs. A small struct, Kind, holds the type name, the value as JSON text, the display unit or nullptr, and two flags for limits and tolerances. KindAt keeps the switch and returns one Kind per case, and Parameter turns that Kind into text. The comments about index 6 and about Q50 stay with the switch, because they explain the choice of values and the order of the cases.

A constexpr table of kinds indexed by index % 6 would be the obvious alternative. The values get in its way: the length and the real depend on shown, while the integer and the string depend on index. A table would need a second switch beside it for the values, and the two would have to be kept in the same order by hand. One switch that returns everything about a kind has no such coupling, so I prefer it.

Take Q50, the parameter the edit benchmarks work on. Its index is 50, and 50 % 6 is 2, so it is a real, with shown equal to 1.25 * 51, which is 63.75. Today the case concatenates head, the RealParameter literal, 63.75, the tolerances and a brace. With the new code KindAt returns RealParameter, 63.75, no unit, no limits and tolerances set, and Parameter writes type, value 63.75, the tolerances from -0.1 to 0.1 and the brace. The characters are the same.

Index 6 exercises the longest form. It is a length whose value is 8.75 * 0.001, about 0.00875, with the unit mm, limits and tolerances. I keep the expression shown * 0.001 as it is and still pass it to Number, because rearranging the arithmetic could change the last digit of the double and therefore the text. Parameter then adds displayUnit before value and the limits before the tolerances, as the present case 0 does.

The string kind needs some care. Its value has to carry its own quotes, since Parameter writes kind.value without adding any. The natural expression, a literal followed by std::to_string(index), is the pattern that the comment on Numbered warns about: GCC 12 at -O3 reports an overlapping copy when a literal precedes a temporary string. Numbered already solves that, so I use it for the opening quote, the word Value and the index, and then append the closing quote. For index 4 this gives "Value 4" in quotes, as now.

Because KindAt calls Numbered, the helper has to be defined before it. I move it up next to Number, with its body and comment unchanged. The name of the model file is also a prefix followed by a number, and it is written with the literal in front of std::to_string(count). Using Numbered there removes the last hand-written copy of that idiom, and a count of 1000 still gives product-1000.zmodel.json.

The same caution applies inside Parameter. I start the string from the literal and id, which is a named reference and not a temporary, exactly as head is started today. After that I append to text, so no literal is put in front of a temporary there. The id and title remain unescaped, so the remark that they must hold no quote or backslash stays with the line that inserts them.

The two loops in ProductText differ in three things: the number of parameters, the id prefix and the title. The comma handling and the call to Parameter are identical. I put the loop into AppendParameters and pass it the count, the prefix and a function that gives the title for an index. The titles really do differ in direction, because the root counts up from Parameter 0 while the owner counts down from kOwnerSize. A small lambda at each call says so more clearly than a start number and a step would, and neither lambda captures anything, so a plain function pointer is enough.

I leave the array brackets and the children key in ProductText, so that the outline of the document can still be read there from top to bottom. AppendParameters writes only the items between the brackets. With a count of 2, atRoot is 0, so the first call appends nothing and the root's array stays empty. The second call writes Q0 titled Owned 100, a comma, and Q1 titled Owned 99, which is what the two loops give today.

ProductText and ProductFile keep their signatures and results. StudioBench.cpp passes the benchmark's range to ProductFile and opens the path it gets back, so it needs no change. The comment at the top of the namespace says that the parameters are written each through Parameter. That would hide the new step, so it now names AppendParameters. I also make the comment on the kinds more precise, since only the length has both limits and tolerances.

What a test should pin down is that the text is byte for byte the same before and after. A count of 106 is a good input, because it puts six parameters at the root, one of each kind, and a hundred in the owner, including Q50. A count of 2 covers the empty root array and the comma between two items. It is also worth checking that the result still parses as JSON, since the quotes of the string value now come from a different function than the key in front of them.

@@ -13,7 +13,8 @@
 
 // Builds benchmark models as JSON text and keeps one file of each size. ProductFile asks
 // ProductText for the text on the first request for a count and answers later ones from a map.
-// ProductText writes the root's parameters, then those of the Owner child, each through Parameter.
+// ProductText writes the root's parameters, then those of the Owner child, each list through
+// AppendParameters.
 // Folder owns the directory the files go into and removes it when the program's statics are
 // destroyed.
 std::string Number(double value) {
@@ -24,33 +25,57 @@
   return std::string(buffer, end);
 }
 
-/// The six kinds take turns; numbers get limits and tolerances.
-std::string Parameter(const std::string& id, int index, const std::string& title) {
-  // The object is left open for each case to add its type and value and close. Id and title are
-  // not escaped, so they must hold no quote or backslash.
-  const std::string head = R"({"id":")" + id + R"(","title":")" + title + '"';
+/// `prefix` followed by `number`, appended: a literal put before a temporary string makes GCC 12 at
+/// -O3 warn of an overlapping copy.
+std::string Numbered(const char* prefix, int number) {
+  std::string text = prefix;
+  text += std::to_string(number);
+  return text;
+}
+
+/// What one parameter holds besides its id and title.
+struct Kind {
+  const char* type;
+  std::string value;       // As JSON, so a string brings its quotes.
+  const char* displayUnit; // Null when the kind has none.
+  bool limits;
+  bool tolerances;
+};
+
+/// The six kinds take turns; numbers get limits, tolerances or both.
+Kind KindAt(int index) {
   const double shown = 1.25 * (index + 1);
-  const std::string limits = R"(,"min":{"value":0,"mode":1},"max":{"value":1e9,"mode":2})";
-  const std::string tolerances = R"(,"tolerances":{"min":-0.1,"max":0.1,"percent":false})";
   // Index 6 is a length again: 1.25 * 7 = 8.75, scaled by 0.001 to about 0.00875 while its display
   // unit is mm.
   switch (index % 6) {
   case 0:
-    return head + R"(,"type":"LengthParameter","displayUnit":"mm","value":)" + Number(shown * 0.001) + limits +
-           tolerances + "}";
+    return {"LengthParameter", Number(shown * 0.001), "mm", true, true};
   case 1:
-    return head + R"(,"type":"AngleParameter","displayUnit":"deg","value":0.5)" + limits + "}";
+    return {"AngleParameter", "0.5", "deg", true, false};
   // Q50, the edited parameter, lands here (50 % 6 = 2): a real of 63.75 without limits. Reordering
   // the cases changes what the edit benchmarks measure.
   case 2:
-    return head + R"(,"type":"RealParameter","value":)" + Number(shown) + tolerances + "}";
+    return {"RealParameter", Number(shown), nullptr, false, true};
   case 3:
-    return head + R"(,"type":"IntegerParameter","value":)" + std::to_string(index) + limits + "}";
+    return {"IntegerParameter", std::to_string(index), nullptr, true, false};
   case 4:
-    return head + R"(,"type":"StringParameter","value":"Value )" + std::to_string(index) + R"("})";
+    return {"StringParameter", Numbered(R"("Value )", index) + '"', nullptr, false, false};
   default:
-    return head + R"(,"type":"BooleanParameter","value":true})";
+    return {"BooleanParameter", "true", nullptr, false, false};
   }
+}
+
+/// The JSON object of one parameter, its keys in the same order for every kind.
+std::string Parameter(const std::string& id, int index, const std::string& title) {
+  const Kind kind = KindAt(index);
+  // Id and title are not escaped, so they must hold no quote or backslash.
+  std::string text = R"({"id":")" + id + R"(","title":")" + title + R"(","type":")" + kind.type + '"';
+  if (kind.displayUnit) text.append(R"(,"displayUnit":")").append(kind.displayUnit).append(1, '"');
+  text.append(R"(,"value":)").append(kind.value);
+  if (kind.limits) text += R"(,"min":{"value":0,"mode":1},"max":{"value":1e9,"mode":2})";
+  if (kind.tolerances) text += R"(,"tolerances":{"min":-0.1,"max":0.1,"percent":false})";
+  text += '}';
+  return text;
 }
 
 // Not copyable, since a second owner would remove the same directory.
@@ -73,12 +98,13 @@
   std::filesystem::path _path;
 };
 
-/// `prefix` followed by `number`, appended: a literal put before a temporary string makes GCC 12 at
-/// -O3 warn of an overlapping copy.
-std::string Numbered(const char* prefix, int number) {
-  std::string text = prefix;
-  text += std::to_string(number);
-  return text;
+/// Appends `count` parameters as the items of a JSON array: ids are `prefix` and the index, titles
+/// what `title` gives for the index.
+void AppendParameters(std::string& text, int count, const char* prefix, std::string (*title)(int)) {
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) text += ',';
+    text += Parameter(Numbered(prefix, index), index, title(index));
+  }
 }
 
 } // namespace
@@ -90,16 +116,10 @@
   // root's list empty.
   const int atRoot = count > kOwnerSize ? count - kOwnerSize : 0;
   text.reserve(static_cast<std::size_t>(count) * 190);
-  for (int index = 0; index < atRoot; ++index) {
-    if (index > 0) text += ',';
-    text += Parameter(Numbered("P", index), index, Numbered("Parameter ", index));
-  }
+  AppendParameters(text, atRoot, "P", [](int index) { return Numbered("Parameter ", index); });
   text += R"(],"children":[{"id":"Owner","title":"Owner","parameters":[)";
-  for (int index = 0; index < count - atRoot; ++index) {
-    if (index > 0) text += ',';
-    // Q0 is titled last, Q99 first.
-    text += Parameter(Numbered("Q", index), index, Numbered("Owned ", kOwnerSize - index));
-  }
+  // Q0 is titled last, Q99 first.
+  AppendParameters(text, count - atRoot, "Q", [](int index) { return Numbered("Owned ", kOwnerSize - index); });
   return text + R"(],"children":[]}],"publications":[]}})";
 }
 
@@ -110,7 +130,7 @@
   if (known != files.end()) return known->second;
   std::filesystem::path file;
   if (!folder.Path().empty()) {
-    file = folder.Path() / ("product-" + std::to_string(count) + ".zmodel.json");
+    file = folder.Path() / (Numbered("product-", count) + ".zmodel.json");
     std::ofstream stream(file, std::ios::binary);
     stream << ProductText(count);
     if (!stream) file.clear();
